ResampleBitmap and ResampleFiltered take a progress handler, but it often hears nothing. A 1-bit source under any filter except rfNone is resampled without a report, and so is a px8g source under the kernel filters and rfFastLinear. When a picture has an alpha channel, the alpha pass is silent too, so a progress display stands still near its end. These cases should report progress, at least the start and end of a pass that cannot say more. A picture with an alpha channel should give one rising run of percentages over both passes. Pixels and existing signatures must stay as they are.

ResampleBitmap receives Sender and OnProgress and hands both to ResampleNearest and ResampleFiltered. The branch for px1g sources calls ResampleFilteredBW(Src, Dst, Filter), which has no parameter for a handler, so the progress information ends there. ResampleFiltered has the same hole: its px8g branch calls ResampleFilteredGray(Src, Dst, Filter) and drops the two arguments it was given. The user of a large scanned page therefore sees no movement at all, while a colour picture of the same size moves the display.

The alpha pass is silent on purpose. The comment there says that no handler is passed so that the percentages of the colour pass do not start over. That avoids a display jumping back to zero, but the price is that the display stops near its end while a second pass runs over the whole picture. The right answer is to give each pass its own part of the range, so that the second pass continues where the first one stops.

Most of the routines below can already report. ResampleProjection1, ResampleFastLinearGray, ResampleFastLinearBW and ResampleNearest all accept a Sender and a handler with defaults, and the present calls simply leave them out. ResampleKernelGray and ResampleKernelBW take no handler. For those two I can only report around the call: 0 before it and 100 after it. That is coarse, but it is honest, and it tells a display that the work has begun and ended.

The signatures of ResampleFilteredGray and ResampleFilteredBW have to stay, because the rendering code calls them with three arguments. So I put the work into two internal functions, ResampleGray and ResampleBW, which take the handler as well, and let the two entries call them with nullptr for both extra arguments. A caller of the entries gets the same pixels as today and no reports. Since ResampleBitmap and ResampleFiltered need the internal functions earlier in the file, they are declared in the unnamed namespace at the top, which is empty today.

Default arguments on the existing entries would be the other obvious route. They would have to be declared in the header, and the change should stay within this file. Duplicating the filter choice of the two entries inside ResampleBitmap is also possible, but then the rules for 1-bit and gray sources would live in two places and could drift apart.

For the shared range I use TResampleProgress from the common header, constructed with OnlyChanges true. ProgressShare returns a handler that maps a pass's 0 to 100 onto First to Last and reports the result through that one object. Because both passes go through the same object, the value at the boundary is not sent twice. If there is no handler, ProgressShare returns an empty one, so the routines below still see that nobody is listening.

The colour pass gets 75 percent and the alpha pass 25, for three bytes of colour to one of alpha. For a px8g picture an even split would be closer, and a 48-bit picture would lean further towards colour. I prefer one constant to a computed share, since the percentages only have to rise steadily and need not measure time exactly.

Take a px24RGB picture with an alpha channel under rfNone and a destination of 10 rows. ResampleNearest is documented to report trunc(j * 100 / (dh + 0.5)) for row j, which gives 0, 9, 19 and so on up to 85. Today the handler receives these ten values and then nothing during the alpha pass. With the shares the colour pass gives 0, 6, 14 and so on up to 63, and the alpha pass then gives 75, 77, 79 and so on up to 96. The sequence never falls. It stops short of 100 just as ResampleNearest does on its own, and I do not add a closing report there.

Take a px1g source without an alpha channel under rfTriangle. Today the handler is not called at all. With the new code it receives 0 and then 100. If the same source has an alpha channel, the colour pass gives 0 and 75, the alpha pass's own start maps to 75 and is dropped as a repeat, and its end gives 100, so the handler sees 0, 75, 100.

The fast linear filter needs some care for 1-bit sources. ResampleFastLinearBW hands a picture that shrinks in both directions to the box averaging of ResampleBoxBW, which takes no handler, so that case is probably silent even when a handler is passed. I therefore report 0 and 100 around both branches at the end of ResampleBW. Whatever ResampleFastLinearBW reports by itself goes through ProgressShare with the full range 0 to 100, so a 0 from the routine does not repeat the 0 sent before it.

A picture without an alpha channel must keep the reports it has now. In that case colourProgress is a plain copy of OnProgress, and no mapping or filtering of repeats takes place for colour formats. The alpha handler starts out empty and is set only if Src has an alpha channel before the colour pass. The later test of Src.HasAlphaChannel() stays where it is, so if the colour pass ever made such a channel, its resampling would run silently and not send the display back to 75.

Callers can notice three differences. Handlers are now called for 1-bit and gray sources where they were not. For a picture with an alpha channel, the colour percentages are compressed into 0 to 75, and repeated values are sent once. Finally, a handler that raises an exception can now interrupt those passes too, leaving a partly written Dst, as probably already happens with colour pictures. Apart from that, the filter choice, the destination formats and the std::bad_alloc failures stay the same.

The lifetime of the handlers is simple. The object named progress is a local of ResampleBitmap or ResampleBW, and the functions returned by ProgressShare hold a reference to it only while the resamplers run. The kernel routine for 24-bit pictures uses worker threads, but it is documented to report on the calling thread, so the object needs no lock.

A test should collect the percentages for a px1g source under rfTriangle, under rfFastLinear with both sides shrinking, and under a projection, and for a px8g source under rfTriangle and rfFastLinear. The kernel cases should give exactly 0 and 100, and the others at least one report. A second test should use a 24-bit picture with an alpha channel, check that the values never fall and that some of them lie above 75, and compare the pixels with those of a call without a handler. A third should confirm that a 24-bit picture without an alpha channel gives the same values through ResampleBitmap as through ResampleFiltered called directly.

@@ -10,13 +10,34 @@
 #include "imaging/io/resamplenearest.h"
 
 namespace folio::imaging {
-namespace {}  // namespace
+namespace {
+
+// Percent of the whole call that the colour pass takes when an alpha pass follows: three bytes of
+// colour to one of alpha.
+constexpr int kColourShare = 75;
+
+// A handler for one pass: its percentages 0..100 reach Progress as First..Last. Empty when nobody
+// listens to Progress, which must outlive the handler.
+TPxProgressEvent ProgressShare(TResampleProgress& Progress, int First, int Last) {
+  if (!Progress.Active()) return nullptr;
+  return [&Progress, First, Last](void*, int Percent) {
+    Progress.Report(First + (Last - First) * Percent / 100);
+  };
+}
+
+// The work of ResampleFilteredGray and ResampleFilteredBW, with progress reports.
+void ResampleGray(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter, void* Sender,
+                  const TPxProgressEvent& OnProgress);
+void ResampleBW(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter, void* Sender,
+                const TPxProgressEvent& OnProgress);
+
+}  // namespace
 
 // Routes a resampling request by filter and pixel format to the routine that does the work.
-// ResampleBitmap copies equal sizes, sends 1-bit sources to ResampleFilteredBW and other filtered
+// ResampleBitmap copies equal sizes, sends 1-bit sources to ResampleBW and other filtered
 // ones to ResampleFiltered, then resamples the alpha channel in a second pass. Destinations are
 // mostly brought to the needed format just before the resampler runs, and failed allocations
-// surface as std::bad_alloc.
+// surface as std::bad_alloc. With an alpha channel the percentages run once over both passes.
 void ResampleBitmap(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter, void* Sender,
                     const TPxProgressEvent& OnProgress) {
   if (&Src == &Dst) return;
@@ -28,13 +49,21 @@
     return;
   }
   if (Src.IsEmpty() || Dst.IsEmpty()) return;
+  // Without an alpha channel the colour pass is the whole call and reports to OnProgress itself.
+  TResampleProgress progress(Sender, OnProgress, true);
+  TPxProgressEvent colourProgress = OnProgress;
+  TPxProgressEvent alphaProgress;
+  if (Src.HasAlphaChannel()) {
+    colourProgress = ProgressShare(progress, 0, kColourShare);
+    alphaProgress = ProgressShare(progress, kColourShare, 100);
+  }
   if (Filter == rfNone) {
-    ResampleNearest(Src, Dst, Sender, OnProgress);
+    ResampleNearest(Src, Dst, Sender, colourProgress);
   } else if (Src.GetPixelFormat() == px1g) {
     ReallocateAs(Dst, IsProjection(Filter) ? px1g : px24RGB);
-    ResampleFilteredBW(Src, Dst, Filter);
+    ResampleBW(Src, Dst, Filter, Sender, colourProgress);
   } else {
-    ResampleFiltered(Src, Dst, Filter, Sender, OnProgress);
+    ResampleFiltered(Src, Dst, Filter, Sender, colourProgress);
   }
   if (!Src.HasAlphaChannel()) return;
   TPxBitmap& sourceAlpha = *Src.GetAlphaChannel();
@@ -42,11 +71,9 @@
   TPxBitmap* destAlpha = Dst.GetAlphaChannel();
   if (!destAlpha || destAlpha->IsEmpty()) ThrowOutOfMemory();
   if (Filter == rfNone) {
-    // No progress handler is passed, so the percentages of the colour pass do not start over for
-    // alpha.
-    ResampleNearest(sourceAlpha, *destAlpha);
+    ResampleNearest(sourceAlpha, *destAlpha, Sender, alphaProgress);
   } else {
-    ResampleFilteredGray(sourceAlpha, *destAlpha, Filter);
+    ResampleGray(sourceAlpha, *destAlpha, Filter, Sender, alphaProgress);
   }
   destAlpha->SetFull(sourceAlpha.GetFull());
 }
@@ -77,7 +104,7 @@
   }
   if (format == px8g) {
     ReallocateAs(Dst, px8g);
-    ResampleFilteredGray(Src, Dst, Filter);
+    ResampleGray(Src, Dst, Filter, Sender, OnProgress);
     return;
   }
   // Every other format is resampled from a 24-bit copy.
@@ -105,40 +132,63 @@
   }
 }
 
-void ResampleFilteredGray(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter) {
+namespace {
+
+void ResampleGray(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter, void* Sender,
+                  const TPxProgressEvent& OnProgress) {
   // Any 8-bit format passes; other depths leave Dst untouched.
   if (&Src == &Dst || Src.IsEmpty() || Dst.IsEmpty() || Src.GetBitCount() != 8) return;
   if (Filter == rfNone) {
     ReallocateAs(Dst, Src.GetPixelFormat());
-    ResampleNearest(Src, Dst);
+    ResampleNearest(Src, Dst, Sender, OnProgress);
   } else if (IsKernelFilter(Filter)) {
+    // ResampleKernelGray takes no handler, so only its start and end are reported.
+    TResampleProgress progress(Sender, OnProgress, true);
+    progress.Report(0);
     ResampleKernelGray(Src, Dst, Filter);
+    progress.Report(100);
   } else {
     // Dst is not reallocated here and must already have 8 bits per pixel, otherwise
     // ResampleFastLinearGray returns without writing.
-    ResampleFastLinearGray(Src, Dst);
+    ResampleFastLinearGray(Src, Dst, Sender, OnProgress);
   }
 }
 
-void ResampleFilteredBW(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter) {
+void ResampleBW(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter, void* Sender,
+                const TPxProgressEvent& OnProgress) {
   if (&Src == &Dst || Src.IsEmpty() || Dst.IsEmpty() || Src.GetPixelFormat() != px1g) return;
   if (IsProjection(Filter)) {
-    ResampleProjection1(Src, Dst, Filter == rfProjectWB);
+    ResampleProjection1(Src, Dst, Filter == rfProjectWB, Sender, OnProgress);
     return;
   }
   if (Filter == rfNone) {
     ReallocateAs(Dst, px1g);
-    ResampleNearest(Src, Dst);
+    ResampleNearest(Src, Dst, Sender, OnProgress);
     return;
   }
   // Filtering yields gray levels one bit cannot hold: a shrinking box with 2 of 4 pixels set gives
   // 255 * 2 / 4 = 127.
   ReallocateAs(Dst, px24RGB);
+  // ResampleKernelBW takes no handler, nor does the box averaging behind ResampleFastLinearBW when
+  // both sides shrink, so the start and end are reported here for either routine.
+  TResampleProgress progress(Sender, OnProgress, true);
+  progress.Report(0);
   if (IsKernelFilter(Filter)) {
     ResampleKernelBW(Src, Dst, Filter);
   } else {
-    ResampleFastLinearBW(Src, Dst);
+    ResampleFastLinearBW(Src, Dst, Sender, ProgressShare(progress, 0, 100));
   }
+  progress.Report(100);
+}
+
+}  // namespace
+
+void ResampleFilteredGray(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter) {
+  ResampleGray(Src, Dst, Filter, nullptr, nullptr);
+}
+
+void ResampleFilteredBW(TPxBitmap& Src, TPxBitmap& Dst, TResampleFilter Filter) {
+  ResampleBW(Src, Dst, Filter, nullptr, nullptr);
 }
 
 }  // namespace folio::imaging
